Some PageBytes tests can pass without showing what they claim. The test of a sequence count running past 4294967295 uses a page whose cursors probably also lie behind its end index, so the fast form may decline it for that alone. The truncation test and the test of other page forms never establish that their starting page is accepted, and equal refusals would satisfy them. When the fast form does answer a changed page, that answer should be content and never a refusal. Please make these tests prove what they name, including the largest sequence that still fits.

The decoders in these tests are compared through texts, and a refusal is a text like any other. That makes comparison easy, but it leaves two ways for a test to pass without evidence. Two decoders can refuse the same page for a reason the test never meant, and plainOutcome reports every decline as "refused: not plain", whatever caused it. I want each affected test to rule out the wrong reason before it relies on the right one.

The clearest case is the wrapping count in CountingCursorsAreCheckedLikeAnyOther. It parses the service page, sets only the first sequence delta to 4294967295 - 1100, and leaves the end index as it was. The page starts at 7:100, and servicePageBytes probably puts the end at the last record's cursor or a few steps behind it. With the new first delta, record 0 already sits at 7:4294966195, far past such an end.

The contract of decodePage says that cursors must not pass the end index, and decodePlainPage is documented to make the same checks and to return false when one fails. So the fast form has a valid reason to decline this page that has nothing to do with the 32-bit limit. If its check of the sequence were broken, and record 1101 silently became sequence 0, the expectation "refused: not plain" could still hold. The direct decoder's text does name record 1101 and sequence_delta, but it says nothing about why the fast form declined.

The remedy is to move the end out of the way. With high_max_index set to 8, no cursor of time stamp 7 can pass the end, whatever its sequence is. After that, the sequence is the only thing wrong with the page. I prefer this to recomputing an exact end for each start value, because one setting serves all the cases, and a wrapping page has no correct last cursor to compute from.

With the end out of the way, the other side of the limit can be pinned down as well. If the first sequence is 4294967295 - 1999, which is 4294965296, record 1999 reaches exactly 4294967295, and the page is honest. All three decoders must then give the same content, and I assert first that the parser's outcome is not a refusal. Without this case, a fast form that declined every page near the limit would look correct.

On the refusing side, one wrap position is thin. The present comment speaks of the third block, which suggests that the fast form works through the cursors in blocks, although its block size still has to be checked. I therefore let the count pass the limit at records 1, 2, 511, 512, 513, 1101, 1998 and 1999. For a position at, the first sequence is 4294967296 - at, so record at - 1 holds 4294967295 and record at would need one more. For 1101 this gives 4294966195, the value the test uses now, so the present case stays covered. For 1999 only the very last record is wrong, which is the easiest one for a block loop to miss.

These positions are exact only if every later delta is 1. The page is generated with a gap of 1000000, so a jump is unlikely but possible, and a jump anywhere before the record that passes the limit would shift the record named in the refusal. Setting the deltas from index 1 onwards to 1 explicitly removes this dependence on the seed. I also assert that the column has 2000 entries, because the largest case depends on that number.

At the end of the same test, the page without time differences is tried with the query 0:1, and only the fast form's decline is checked. Here, too, the decline carries no reason. The same test already expects "does not follow 7:100" from directOutcome for the service page, so for this page I expect "does not follow 0:1". The raised end index does not disturb this case, since cursors with high 0 stay below an end with high 8.

EveryTruncationIsJudgedAsTheParserJudgesIt compares directOutcome with parsedOutcome for each prefix, but never looks at the whole page. If that page were refused, for example because its query did not suit it, many prefixes could be refused for the same reason and the test would say little about truncation. I decode the whole page first and require content from the parser and the same content from the direct decoder. The loop over the prefixes keeps its range, from empty to one byte short of the whole.

The loop should also meet both verdicts. A cut inside a packed column leaves a length that cannot be satisfied, so the parser refuses it. A cut between two columns leaves a page that lacks the later ones, and the contract allows a column to have no values. The numbers in message_limits.h place nettype, apn and flable last among the columns, so at least the prefixes that lose only these should be accepted. I expect more than one accepted prefix, because the empty prefix is probably accepted as an empty page and should not meet the expectation alone. I do not fix the exact number, since it depends on the layout of the single fields.

The fast form is never run on its own in that loop. I add it under the rule that ChangedBytesAreJudgedAsTheParserJudgesThem already follows: it may decline, but what it answers must equal the parser's outcome. In that other test there is a smaller gap. Any text other than "refused: not plain" counts as an answer, so a refusal thrown by decodePlainPage itself would raise the plain counter. Its documentation says that it returns false when a check fails, so I require the answer not to start with "refused" before it is counted.

OtherFormsOfTheSamePageAreUnderstood takes its expected text from directOutcome on the plain form and checks nothing about it. If that text were a refusal, the variants could match it for the wrong reason. I assert that it is content, and that both the parser and the fast form agree with it. The end passed to encodePage is 3, so the page is only right when the cursors are 0:1, 0:2 and 0:3. The test sets the sequences but leaves the time stamps to makeRanges, whose fields follow from the index. I set them to 0 as well, so that the cursors and the end agree by what the test itself says.

The loop over the extra forms has an asymmetry too. The parser sees each form only behind the page, while the direct decoder also sees it in front. Running both orders through the same expectations closes that gap and keeps the three present comparisons. For the fast form I allow a decline or the expected content and do not demand a decline, because a single run of three zero extend values may well be a form it knows.

I considered changing plainOutcome so that a decline carries a reason, but decodePlainPage returns only a bool, so the helper has nothing to report. Making each page wrong in exactly one way gives the same certainty without touching the decoders. No existing expectation is loosened, and the decoders should satisfy the new ones as their contracts are written.

@@ -172,24 +172,45 @@
   EXPECT_EQ(plainOutcome(bytes, {7, 100, 50000}), "refused: not plain");
   EXPECT_THAT(directOutcome(bytes, {7, 100, 50000}), testing::HasSubstr("does not follow 7:100"));
 
-  // The count passes 2^32 - 1 in the third block.
   Page page;
   ASSERT_TRUE(page.ParseFromString(bytes));
-  // The first sequence becomes 4294966195; with each later delta 1, record 1100 reaches 4294967295
-  // and record 1101 would need 4294967296.
-  page.set_sequence_delta(0, 4294967295 - 1100);
-  const std::string wrapping = page.SerializeAsString();
-  EXPECT_EQ(plainOutcome(wrapping, {7, 0, 50000}), "refused: not plain");
-  EXPECT_THAT(directOutcome(wrapping, {7, 0, 50000}),
-              testing::HasSubstr("record 1101: sequence_delta leaves 0 to 4294967295"));
+  ASSERT_EQ(page.sequence_delta_size(), 2000);
+  // The end moves to time stamp 8, behind every cursor of time stamp 7. Otherwise the cursors below
+  // could pass it, and the fast form would decline for that and not for the sequence.
+  page.set_high_max_index(8);
+  // Every later record counts up by exactly one, so the first sequence decides all others.
+  for (int i = 1; i < page.sequence_delta_size(); ++i) page.set_sequence_delta(i, 1);
+  const auto countingFrom = [&page](std::int64_t start) {
+    page.set_sequence_delta(0, start);
+    return page.SerializeAsString();
+  };
+
+  // The last record, 1999, reaches 4294967295, which still fits.
+  const std::string full = countingFrom(4294967295 - 1999);
+  const std::string fullOutcome = parsedOutcome(full, {7, 0, 50000});
+  ASSERT_FALSE(fullOutcome.starts_with("refused")) << fullOutcome;
+  EXPECT_EQ(plainOutcome(full, {7, 0, 50000}), fullOutcome);
+  EXPECT_EQ(directOutcome(full, {7, 0, 50000}), fullOutcome);
+
+  // Record at - 1 reaches 4294967295 and record at would need 4294967296, be it near the start of
+  // the page, in its middle or at its very end.
+  for (const int at : {1, 2, 511, 512, 513, 1101, 1998, 1999}) {
+    const std::string wrapping = countingFrom(4294967296 - at);
+    EXPECT_EQ(plainOutcome(wrapping, {7, 0, 50000}), "refused: not plain") << at;
+    EXPECT_THAT(directOutcome(wrapping, {7, 0, 50000}),
+                testing::HasSubstr("record " + std::to_string(at) +
+                                   ": sequence_delta leaves 0 to 4294967295"));
+  }
 
   // Without differences of the times, all but none of the page is a count.
   page.clear_times_tamp_delta();
   page.set_sequence_delta(0, 1);
   const std::string counting = page.SerializeAsString();
   EXPECT_EQ(plainOutcome(counting, {0, 0, 50000}), parsedOutcome(counting, {0, 0, 50000}));
-  // With the first sequence 1, low 0 lies before it and low 1 does not, so the fast form declines.
+  // With the first sequence 1, low 0 lies before it and low 1 does not, so the fast form declines
+  // and direct decoding names the cursor as the reason.
   EXPECT_EQ(plainOutcome(counting, {0, 1, 50000}), "refused: not plain");
+  EXPECT_THAT(directOutcome(counting, {0, 1, 50000}), testing::HasSubstr("does not follow 0:1"));
 }
 
 TEST(PageBytes, TheQueryBehindAPageIsThatOfItsLastRecord) {
@@ -260,6 +281,8 @@
     if (fast == "refused: not plain") {
       refused += expected.starts_with("refused") ? 1 : 0;
     } else {
+      // The fast form leaves every refusal to the other decoder, so its own answer is content.
+      ASSERT_FALSE(fast.starts_with("refused")) << fast;
       ++plain;
       ASSERT_EQ(fast, expected);
     }
@@ -273,24 +296,50 @@
 TEST(PageBytes, EveryTruncationIsJudgedAsTheParserJudgesIt) {
   std::mt19937_64 random(9);
   const std::string whole = randomPageBytes(random, 100);
+  const PageQuery query{0, 0, 100};
+  // Were the whole page refused, its prefixes would show nothing about the cut.
+  const std::string complete = parsedOutcome(whole, query);
+  ASSERT_FALSE(complete.starts_with("refused")) << complete;
+  ASSERT_EQ(directOutcome(whole, query), complete);
+  int accepted = 0;
+  int refused = 0;
   // Every prefix is tried, from empty to one byte short of the whole.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::string bytes = whole.substr(0, size);
-    ASSERT_EQ(directOutcome(bytes, {0, 0, 100}), parsedOutcome(bytes, {0, 0, 100})) << size;
-  }
+    const std::string expected = parsedOutcome(bytes, query);
+    ASSERT_EQ(directOutcome(bytes, query), expected) << size;
+    // The fast form may decline a prefix, but when it answers it must match too.
+    const std::string fast = plainOutcome(bytes, query);
+    if (fast != "refused: not plain") {
+      ASSERT_EQ(fast, expected) << size;
+    }
+    ++(expected.starts_with("refused") ? refused : accepted);
+  }
+  // A cut inside a column is refused; a cut between the last columns leaves a page without them.
+  // More than one, because the empty prefix may be accepted as an empty page.
+  EXPECT_GT(accepted, 1);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(PageBytes, OtherFormsOfTheSamePageAreUnderstood) {
   Page page;
   const auto ranges = [] {
     auto some = tolvar_test::makeRanges(3);
-    for (std::uint32_t i = 0; i < 3; ++i) some[i].sequence = i + 1;
+    // The cursors are 0:1 to 0:3, so the last one is the end that the page is given below.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      some[i].timesTamp = 0;
+      some[i].sequence = i + 1;
+    }
     return some;
   }();
   tolvar::wire::encodePage({3, 1}, ranges, page);
   const std::string plain = page.SerializeAsString();
-  // Directly decoded, the plain form gives the text that every other form must give.
+  // Directly decoded, the plain form gives the text that every other form must give. It has to be
+  // content, because equal refusals would prove nothing.
   const std::string expected = directOutcome(plain, {0, 0, 3});
+  ASSERT_FALSE(expected.starts_with("refused")) << expected;
+  EXPECT_EQ(parsedOutcome(plain, {0, 0, 3}), expected);
+  EXPECT_EQ(plainOutcome(plain, {0, 0, 3}), expected);
   Page extend;
   // Three zero extend values, one per record, must decode as the page without them.
   for (int i = 0; i < 3; ++i) extend.add_extend(0);
@@ -302,11 +351,15 @@
       "\xa2\x06\x03"
       "new"
       "\xa3\x06\xa4\x06";
-  // Each extra form goes after the page for both decoders, and before it for direct decoding too.
+  // Each extra form goes after the page and before it, for both decoders.
   for (const std::string& more : {zeros, split, unknown}) {
-    EXPECT_EQ(parsedOutcome(plain + more, {0, 0, 3}), expected);
-    EXPECT_EQ(directOutcome(plain + more, {0, 0, 3}), expected);
-    EXPECT_EQ(directOutcome(more + plain, {0, 0, 3}), expected);
+    for (const std::string& bytes : {plain + more, more + plain}) {
+      EXPECT_EQ(parsedOutcome(bytes, {0, 0, 3}), expected);
+      EXPECT_EQ(directOutcome(bytes, {0, 0, 3}), expected);
+      // The fast form may decline these, but must not make anything else of them.
+      const std::string fast = plainOutcome(bytes, {0, 0, 3});
+      EXPECT_TRUE(fast == "refused: not plain" || fast == expected) << fast;
+    }
   }
 }
 
